Several of the widget painting tests would still pass if the toolkit painted wrongly. The opacity test cannot tell the smallest opacity of the chain from a product of opacities. Clipping is checked only to the right of the content, not below it. Blended colours are partly checked in red alone. Nothing shows that dimming stops at the disabled widget's later sibling or ends on re-enabling, or that a frame's content follows its shape at the next resize. Please make the tests catch these mistakes, keep what they check today, and expect only current behaviour.

These tests are right about what they check, but several of them check less than they claim. I treat that as a bug in the test logic: an assertion that holds for both the correct rule and a plausible wrong one protects nothing. The toolkit itself needs no change, so every new expectation has to follow from the documented painting rules or from values that the tests already rely on.

The opacity test is the clearest case. It paints once with the child at its creation opacity, probably 255, and expects red near 128, which comes from the root's opacity. It then sets the child to 0 and expects black. The widget header says that painting uses the smallest opacity of the chain. A product gives the same answers for both inputs, because 128 * 255 / 255 is 128 and anything times 0 is 0. The test therefore cannot see the difference between the two rules.

Intermediate opacities separate them. With the child at 200 under a root at 128, the smallest value is still 128, while a product gives about 100. With the child at 64, the smallest is 64, a product gives about 32, and a painter that takes only the root's value gives 128. I need both inputs, because the first alone would also accept a painter that ignores the child's own value. The original case with the untouched child stays as the first of the paints.

I also want the chain to be longer than two widgets and to end where it should. A green grandchild inside the child must inherit 64. It is drawn over red that is already at 64, so ordinary alpha blending leaves red at 64 * 191 / 255, about 48, and green at 64. A red sibling painted after the child must stay near 128, which catches a painter that forgets to restore the opacity. At child opacity 0 the grandchild must disappear too, while the sibling remains.

Blended colours also need all their channels compared. The opacity check reads only red, and so does the check on the dimmed grandchild, so a tinted overlay could pass there. The grandchild's existing formula implies grey 100 at alpha 160, which puts red at 255 - 97 = 158. The same overlay over a zero channel gives 100 * 160 / 255, which is 62 in integer arithmetic. I expect 62 in green and blue with the same tolerance of 2.

Three EXPECT_NEAR lines per pixel would state this as well, but they would bury the expected colours. I prefer a small predicate, isNear, that returns a testing::AssertionResult. EXPECT_TRUE then still reports the line of the failing check, and the message prints the whole pixel through the harness's stream operator. The tolerance stays at 2, so the old checks keep their strictness. The predicate uses std::abs, so the file needs the cstdlib header.

The disabled test says that nothing else is dimmed, yet its two undimmed samples, at (10, 10) and (125, 75), both lie on the root. I add a green sibling that is painted after the disabled child and does not overlap it, and I expect pure green there. Enabling the child again and repainting must bring back exactly (54, 54, 54) and pure red. No blending is involved at that point, so exact comparison is right, and it catches an overlay that outlives the disabled state.

In the clipping test, the samples for the third child are all on row 84, so a painter that clips only horizontally would pass. The point (100, 86) lies below the content but still on the root, and it must be blue. The point (100, 95) lies below the root, and it must be black. The unclipped child would cover both points, so both depend on the vertical clip. I keep the same distance of two pixels from the last content pixel that (106, 84) already uses horizontally.

For frames, the header says that setShape affects painting at once and the content rectangle only at the next size change. The panel is painted with its new shape, but its next resize never comes. Widening it from 100 to 110 must give a content rectangle of (3, 3, 104, 34). A green child placed in it then shows in the existing "-unknown" picture: (122, 2) stays blue and (123, 3) is green. This also shows that the unknown shape does not move the content by itself. Going back to kxFrameShape_None and the old size must give the full (0, 0, 100, 40), because the header exempts shape 0 from the inset.

The extra paints take their own suffixes, "-above", "-below" and "-enabled", so that they do not overwrite the screenshots saved by the first paint of each test. New widgets are attached to the existing trees, so the release of the root should cover them too. I leave out nested disabled widgets, because whether two overlays should add up is not something these tests settle.

@@ -1,5 +1,7 @@
 // Painting a widget tree: opaque children over their parent, clipping to the parent's content,
 // the smallest opacity of the chain, the disabled overlay, frames.
+#include <cstdlib>
+
 #include "kxFrame.h"
 #include "kxPalette.h"
 #include "kxWidgetPaintTest.h"
@@ -27,6 +29,14 @@
 constexpr kxByteColor kRed{255, 0, 0, 255};
 constexpr kxByteColor kGreen{0, 255, 0, 255};
 
+// For blended colours: true when red, green and blue are each within 2 of the expected value.
+testing::AssertionResult isNear(kxGLPixel pixel, int r, int g, int b) {
+  if (std::abs(pixel.r - r) <= 2 && std::abs(pixel.g - g) <= 2 && std::abs(pixel.b - b) <= 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << pixel << " is not near (" << r << ", " << g << ", " << b << ")";
+}
+
 TEST_F(WidgetPaint, ChildrenCoverTheirParentInsideItsContentAndAreClippedToIt) {
   kxWidget* root = opaqueWidget(nullptr, {10, 10, 100, 80}, &kBlue);
   kxRect content{5, 5, 90, 70};
@@ -41,6 +51,8 @@
   EXPECT_EQ(at(104, 84), kxPx(255, 0, 0));           // inside the content: drawn
   EXPECT_EQ(at(106, 84), kxPx(0, 0, 255));           // the root's margin: clipped away
   EXPECT_EQ(at(115, 84), kxPx(0, 0, 0));             // outside the root: nothing
+  EXPECT_EQ(at(100, 86), kxPx(0, 0, 255));           // the margin below the content: clipped too
+  EXPECT_EQ(at(100, 95), kxPx(0, 0, 0));             // below the root: nothing
   kxOOP_release(root);
 }
 
@@ -56,12 +68,24 @@
   kxWidget_setRect(hidden, &right);
   kxWidget_setVisible(hidden, false);
   opaqueWidget(hidden, {0, 0, 50, 50}, &kGreen);
+  opaqueWidget(child, {0, 0, 10, 10}, &kGreen);
+  opaqueWidget(root, {42, 0, 6, 40}, &kRed);  // painted after child, whose opacity is not its own
   paint(root, 100, 50);
-  EXPECT_NEAR(at(20, 20).r, 128, 2);
+  EXPECT_TRUE(isNear(at(20, 20), 128, 0, 0));
   EXPECT_EQ(at(75, 20), kxPx(0, 0, 0));
+  kxWidget_setOpacity(child, 200);  // the root's 128 stays the smallest; a product would be 100
+  paint(root, 100, 50, "-above");
+  EXPECT_TRUE(isNear(at(20, 20), 128, 0, 0));
+  kxWidget_setOpacity(child, 64);  // now the child's is the smallest, for its own child too
+  paint(root, 100, 50, "-below");
+  EXPECT_TRUE(isNear(at(20, 20), 64, 0, 0));
+  EXPECT_TRUE(isNear(at(5, 5), 48, 64, 0));  // green at 64 over the red at 64
+  EXPECT_TRUE(isNear(at(45, 20), 128, 0, 0));
   kxWidget_setOpacity(child, 0);  // an opaque widget at opacity 0 fills nothing
   paint(root, 100, 50, "-transparent");
   EXPECT_EQ(at(20, 20), kxPx(0, 0, 0));
+  EXPECT_EQ(at(5, 5), kxPx(0, 0, 0));
+  EXPECT_TRUE(isNear(at(45, 20), 128, 0, 0));
   kxOOP_release(root);
 }
 
@@ -70,15 +94,19 @@
   kxWidget* root = opaqueWidget(nullptr, {0, 0, 140, 90});
   kxWidget* child = opaqueWidget(root, {20, 20, 100, 50});
   opaqueWidget(child, {0, 0, 10, 10}, &kRed);
+  opaqueWidget(root, {100, 0, 30, 10}, &kGreen);  // enabled, painted after the disabled one
   kxWidget_setEnabled(child, false);
   paint(root, 140, 90);
-  kxGLPixel dimmed = at(60, 40);
-  EXPECT_NEAR(dimmed.r, 83, 2);
-  EXPECT_NEAR(dimmed.g, 83, 2);
-  EXPECT_NEAR(dimmed.b, 83, 2);
-  EXPECT_NEAR(at(25, 25).r, 255 - (255 - 100) * 160 / 255, 2);  // the grandchild, dimmed too
+  EXPECT_TRUE(isNear(at(60, 40), 83, 83, 83));
+  // The grandchild, dimmed too: grey 100 with alpha 160 over red.
+  EXPECT_TRUE(isNear(at(25, 25), 255 - (255 - 100) * 160 / 255, 100 * 160 / 255, 100 * 160 / 255));
   EXPECT_EQ(at(10, 10), kxPx(54, 54, 54));
   EXPECT_EQ(at(125, 75), kxPx(54, 54, 54));
+  EXPECT_EQ(at(110, 5), kxPx(0, 255, 0));
+  kxWidget_setEnabled(child, true);
+  paint(root, 140, 90, "-enabled");
+  EXPECT_EQ(at(60, 40), kxPx(54, 54, 54));
+  EXPECT_EQ(at(25, 25), kxPx(255, 0, 0));
   kxOOP_release(root);
 }
 
@@ -107,9 +135,18 @@
   EXPECT_EQ(at(97, 20), kxPx(0, 0, 255));              // between the child's edge and the outline
   EXPECT_EQ(at(121, 1), kxPx(light.r, light.g, light.b));
   EXPECT_EQ(at(120, 0), kxPx(0, 0, 255));
+  kxRect widerRect{120, 0, 110, 40};
+  kxWidget_setRect(panel, &widerRect);  // the next size: the content is inset now
+  EXPECT_EQ(kxWidget_getContentRect(panel), (kxRect{3, 3, 104, 34}));
+  opaqueWidget(panel, {0, 0, 10, 10}, &kGreen);
   kxFrame_setShape(panel, 7);
   paint(root, 240, 50, "-unknown");
   EXPECT_EQ(at(121, 1), kxPx(0, 0, 255));
+  EXPECT_EQ(at(122, 2), kxPx(0, 0, 255));
+  EXPECT_EQ(at(123, 3), kxPx(0, 255, 0));              // the panel's child, at the inset content
+  kxFrame_setShape(panel, kxFrameShape_None);
+  kxWidget_setRect(panel, &panelRect);  // without a shape the content is the whole frame again
+  EXPECT_EQ(kxWidget_getContentRect(panel), (kxRect{0, 0, 100, 40}));
   kxOOP_release(root);
 }
 
